The tests for HistogramDataComponent use frames with a single channel, because the frameOf helper cannot build any other kind. The component promises a value range over every pixel and channel, so a mistake that skips or mixes up channels would go unnoticed. Please make multi-channel frames available to these tests. Cover the measured range with and without a value mapping, a NaN in some channels, the dropping of a cached range after a change in one channel, and cloned sets. Existing checks must stay as they are, and values that do not fill whole pixels should be rejected.

The frameOf helper turns a list of values into a one-row frame by calling TypedImage<T>::create(int(values.size()), 1). The create function also takes slices and channels, both with a default of 1, so each frame from this helper has as many pixels as values and exactly one channel. HistogramDataComponent, on the other hand, documents that minmaxOriginal works over every pixel and channel. The channel half of that promise cannot be exercised with the helper as it stands.

The gap matters because the mistakes it hides are ordinary ones. A range computed over width times height values, instead of the full value count, is correct for one channel and wrong for several. So is a loop that reads only channel 0. The values 50, 60, 10, 55, 200, 70 show the difference. The present helper makes them six pixels of one channel, and both faulty versions would still report 10 and 200.

With a channel count of 3, the same list becomes two pixels, (50, 60, 10) and (55, 200, 70). A correct component still answers 10 and 200. A loop over the first two values would answer 50 and 60, and a loop over channel 0 would answer 50 and 55. I choose the values so that neither extreme lies in channel 0, because then either mistake changes both ends of the pair.

I give frameOf an optional second parameter, channels, which defaults to 1. Calls that pass only a list keep their meaning, since the width is then the number of values divided by 1. A separate helper for multi-channel frames would duplicate the allocation and the filling loop. The flat filling loop can stay, because the image descriptor stores channels interleaved: the listed values are the channels of the first pixel, then those of the second. A short comment on the helper states that order.

Dividing by the channel count brings one new hazard. Five values with two channels would give a width of 2 and a buffer of four elements, while the loop would still write five. The helper therefore throws std::invalid_argument when the channel count is below 1 or when the values do not fill whole pixels. An exception suits this better than an EXPECT macro, which would record a failure and then carry on into the bad write. It needs the stdexcept header.

The at helper takes a flat index i and applies operator[] to the typed image. For one channel that index is the pixel number, but for several the test author would have to work out the interleaving by hand. I let it take a pixel x and a channel c, with c defaulting to 0, and pass them to the at member of TypedImage, which does the index arithmetic. Calls with one index on single-channel frames reach the same element as before. The rule that such writes are not announced still holds, and so does the std::bad_cast for a wrong T.

The new range test also holds two smaller frames. One has the pixels (1, NaN) and (NaN, 4), so each pixel has a NaN in a different channel and the expected range is 1 to 4. The other is a single pixel with the channels 3, -2 and 8. There the channels alone produce a range, and -2 to 8 is right only if the last two are read. Before any measurement, the test asserts the width and channel count of the first frame, so that a helper which silently fell back to one channel could not make the test pass.

The value mapping deserves its own check on the three-channel frame. Stored values relate to originals by stored = (original + shift) * scale, so the original is stored / scale - shift. With shift 5 and scale -2, the stored 10 becomes -10 and the stored 200 becomes -105. The expected pair is therefore -105 and -10, with the ends swapped by the negative scale. Both numbers are exact in double, so comparing pairs with EXPECT_EQ is safe.

For the cache, I continue from the point where frame 1 has been replaced and measured as -4 to 0. Assigning new pixels to the same SharedImage replaces its descriptor too, so the frame can go from one channel to two. The new pixels are (-1, 6) and (0, -8), and the expected range is -8 to 6. This is a different path from replacing the whole frame, because the image object keeps its identity. SharedImage announces an assignment as an image change, which is what should drop the cached range.

After that, I write 12 into channel 1 of pixel 0 without announcing it. The cached answer must stay -8 to 6 until setDirtyMem is called, and then it must become -8 to 12. This pins down both halves of the behaviour for a channel other than the first: the range is kept while nobody announces a change, and the fresh measurement includes that channel.

Cloning gets a separate test, so that the existing comparison of a copy with its source stays easy to read. The source has the int16_t pixels (5, -20) and (6, 30) and measures -20 to 30. In the clone I set channel 1 of pixel 1 to 8 and announce it. The clone should then answer -20 to 8, while the source keeps -20 to 30. If the clone lost its second channel, or shared its frame image with the source, one of these checks would fail.

The opening comment of the file speaks of a chosen pixel type and of writing single pixels. Since the helpers also choose a channel count and write one channel value, I bring that description in line and mention frames with several channels among the covered cases. The component itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests the per-set component that measures the value range of each frame in original units and
  * keeps it until the frame changes. The helpers build one-row frames of a chosen pixel type and
- * write single pixels behind the component's back. With these the tests cover creation on first
- * use, the conversion from stored to original values, when a cached range is dropped, and how a
- * cloned set's component relates to its source.
+ * channel count and write single values behind the component's back. With these the tests cover
+ * creation on first use, the conversion from stored to original values, frames with several
+ * channels, when a cached range is dropped, and how a cloned set's component relates to its source.
  */
 #include "host/core/Log.h"
 #include "host/lib/DataComponentFactory.h"
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -26,10 +27,14 @@
 {
 	namespace
 	{
+		// The values are stored in the order given: the channels of the first pixel, then those of
+		// the second, and so on. Values that do not fill whole pixels throw std::invalid_argument.
 		template <typename T>
-		std::shared_ptr<SharedImage> frameOf(const std::vector<double>& values)
+		std::shared_ptr<SharedImage> frameOf(const std::vector<double>& values, int channels = 1)
 		{
-			auto image = TypedImage<T>::create(int(values.size()), 1);
+			if (channels < 1 || values.size() % size_t(channels) != 0)
+				throw std::invalid_argument("frameOf: the values do not fill whole pixels");
+			auto image = TypedImage<T>::create(int(values.size()) / channels, 1, 1, channels);
 			for (size_t i = 0; i < values.size(); ++i)
 				(*image)[i] = T(values[i]);
 			return std::make_shared<SharedImage>(std::unique_ptr<MemImage>(std::move(image)));
@@ -37,11 +42,11 @@
 
 		// Writes through this reference do not tell the frame that its pixels changed; call
 		// setDirtyMem afterwards if they should be noticed. A T other than the frame's pixel type
-		// throws std::bad_cast.
+		// throws std::bad_cast. The reference is to channel c of pixel x.
 		template <typename T>
-		T& at(SharedImage& frame, size_t i)
+		T& at(SharedImage& frame, int x, int c = 0)
 		{
-			return dynamic_cast<TypedImage<T>&>(*frame.sharedMem())[i];
+			return dynamic_cast<TypedImage<T>&>(*frame.sharedMem()).at(x, 0, 0, c);
 		}
 	}
 
@@ -83,6 +88,30 @@
 		EXPECT_TRUE(log.contains(4, "HistogramDataComponent", "frame 3"));
 	}
 
+	TEST(HistogramDataComponent, RangeCoversEveryChannelOfMultiChannelFrames)
+	{
+		const double nan = std::numeric_limits<double>::quiet_NaN();
+		SharedImageSet set;
+		// Two pixels of three channels. Channel 0 holds only 50 and 55; the smallest value is in
+		// channel 2 of the first pixel and the largest in channel 1 of the second.
+		set.add(frameOf<uint8_t>({50, 60, 10, 55, 200, 70}, 3));
+		// Each of the two pixels has its NaN in a different channel.
+		set.add(frameOf<float>({1, nan, nan, 4}, 2));
+		// With a single pixel the range comes from the channels alone.
+		set.add(frameOf<int8_t>({3, -2, 8}, 3));
+		ASSERT_EQ(set.get(0)->descriptor().width, 2);
+		ASSERT_EQ(set.get(0)->descriptor().channels, 3);
+
+		HistogramDataComponent& h = HistogramDataComponent::of(set);
+		EXPECT_EQ(h.minmaxOriginal(0), std::make_pair(10.0, 200.0));
+		EXPECT_EQ(h.minmaxOriginal(1), std::make_pair(1.0, 4.0)) << "NaN is ignored";
+		EXPECT_EQ(h.minmaxOriginal(2), std::make_pair(-2.0, 8.0));
+		// The value mapping holds for all channels: 10 / -2 - 5 = -10 and 200 / -2 - 5 = -105.
+		set.get(0)->setShift(5.0);
+		set.get(0)->setScale(-2.0);
+		EXPECT_EQ(h.minmaxOriginal(0), std::make_pair(-105.0, -10.0));
+	}
+
 	TEST(HistogramDataComponent, CachedRangeFollowsChangesOfTheFrame)
 	{
 		SharedImageSet set;
@@ -109,6 +138,14 @@
 		// A replaced frame is measured afresh.
 		ASSERT_TRUE(set.replace(1, frameOf<float>({-4, 0})));
 		EXPECT_EQ(h.minmaxOriginal(1), std::make_pair(-4.0, 0.0));
+		// Pixels assigned to the same frame may bring a second channel, which counts as well.
+		set.get(1)->assign(frameOf<float>({-1, 6, 0, -8}, 2)->sharedMem());
+		EXPECT_EQ(h.minmaxOriginal(1), std::make_pair(-8.0, 6.0));
+		// A write into the second channel is seen once it is announced, not before.
+		at<float>(*set.get(1), 0, 1) = 12.f;
+		EXPECT_EQ(h.minmaxOriginal(1), std::make_pair(-8.0, 6.0));
+		set.get(1)->setDirtyMem();
+		EXPECT_EQ(h.minmaxOriginal(1), std::make_pair(-8.0, 12.0));
 	}
 
 	TEST(HistogramDataComponent, CopiesStartEmptyAndCompareEqual)
@@ -129,4 +166,19 @@
 		EXPECT_EQ(copied->minmaxOriginal(0), std::make_pair(-2.0, 5.0));
 		EXPECT_EQ(h.minmaxOriginal(0), std::make_pair(1.0, 5.0));
 	}
+
+	TEST(HistogramDataComponent, CopiesMeasureEveryChannelOfTheirOwnFrames)
+	{
+		// Both extremes are in channel 1.
+		SharedImageSet set(frameOf<int16_t>({5, -20, 6, 30}, 2));
+		HistogramDataComponent& h = HistogramDataComponent::of(set);
+		ASSERT_EQ(h.minmaxOriginal(0), std::make_pair(-20.0, 30.0));
+		auto copy = set.clone();
+		HistogramDataComponent* copied = copy->components().get<HistogramDataComponent>();
+		ASSERT_NE(copied, nullptr);
+		at<int16_t>(*copy->get(0), 1, 1) = 8;
+		copy->get(0)->setDirtyMem();
+		EXPECT_EQ(copied->minmaxOriginal(0), std::make_pair(-20.0, 8.0));
+		EXPECT_EQ(h.minmaxOriginal(0), std::make_pair(-20.0, 30.0));
+	}
 }
